The queue tests never exercise the calls a delivery depends on. ForwardQueue offers taking lines off by the offset a Reader gives, checking that progress can be recorded, opening only when the lock is free, and removing a queue whose lines have moved, yet no test calls any of these. A mistake there would lose log lines or send them twice without a failing test. Please cover them, including a queue file that cannot be written, a full disk, and compaction while a Reader is open. Existing checks must stay as they are.

The fixture ForwardQueueTest gives each test a temporary folder, a path and the Lines helper. The tests around it cover the lock file of an emptied queue, compaction, the full disk and the Reader's memory use. Where those tests take lines off, they call RemoveFirst with a count. That is a convenient call for a test, but it is not how the class expects a delivery to record progress.

The header of ForwardQueue describes a second route. A Reader yields lines and reports in End the offset just after the last one, and TakeOff accepts that offset together with a count. CheckWritable tells whether progress can be recorded before anything is sent. The IfFree constructor and Remove probably serve the takeover of queues left by earlier addresses, which Forwarder describes. None of these calls has a test, although they decide whether a line is lost, repeated or delivered once.

I stay at the level of the queue and do not drive a whole Forwarder. A Forwarder needs a receiver, timeouts and the report throttle, so a wrong offset would show up there only as a missing or repeated message. ForwardQueue exposes Start, Count, Bytes and Read, so here the exact state can be compared after each step, and a failure points at the call that caused it.

Several checks need the offset after the first few lines. I put that into the fixture as EndOf, beside Lines: it opens a Reader, reads the requested number of lines and returns End. It uses EXPECT_TRUE on each Next, because an ASSERT macro cannot be used in a function that returns a value. The Reader is closed when EndOf returns, so it does not linger and influence a later compaction.

The offsets can be worked out by hand. A line from Lines("a", 5) is stored as the host h, a tab, two characters and a line feed, which is five bytes, and the compaction test already relies on a 46-byte header. So the first line starts at 46, and the first three lines end at 51, 56 and 61. Comparing End with those numbers pins the meaning of the offset, whereas a check that merely passes End back to TakeOff could hide an error shared by both.

Take those five lines and a receiver that holds only the first two. TakeOff gets 56 and 2, after which Start must be 56, Count 3 and Bytes 15. Today a TakeOff that moved the start to 51 while lowering the count by two would pass the suite as long as RemoveFirst stayed right. With the new test the Start check fails at once, and so does the comparison of the lines after a reopening.

In the same test a Reader has already read three lines when the first two are taken off. Its next line must still be a3, since a delivery may record progress while it is reading. I do not assert anything about lines appended after the Reader was opened. The declarations do not settle whether such a Reader sees them, and a test should not turn a guess into a rule. After reopening, the remaining three lines leave through TakeOff as well, and the queue must then count zero.

The most valuable case is a start that cannot be written. The header promises that lines leave in memory even then, so that the same process never sends them again, and that an Error is still thrown. Both halves matter: without the error the problem goes unnoticed, and without the change in memory the receiver gets duplicates on each later attempt. So the test compares the message and then checks that Count has gone from 5 to 3.

To provoke that failure I considered clearing the file's write permission, but root ignores permission bits, and the tests may well run as root. Moving the queue file aside and making a folder at its path works for any user, because the system refuses to open a folder for writing. The message follows the queue's usual form, the path and then the system's reason, here "Is a directory". CheckWritable must give the same message and leave all five lines waiting, as it takes nothing off.

Once the real file is back at its path, the header on disk still holds the old start, 46, while the queue in memory stands at 56. CheckWritable is documented as writing the start again, so calling it should bring the file up to date. Reopening the queue and finding only the last three lines proves that. The move uses std::rename, so the file should include cstdio, which also declares the std::remove that the full-disk test calls.

Compaction needs one more condition. The test with 300 long lines calls CompactIfWorth once when 100 lines are gone and once when 200 are gone, both times with no Reader open. The header says the file is not compacted under open Readers. So before the final call I open a Reader, call CompactIfWorth, and require an unchanged size and lines[200] as the next line. I compare with the size measured just before, so the check does not depend on what RemoveFirst leaves behind. The existing expectation of 46 plus Bytes then also shows that compaction resumes once the Reader is gone.

For the lock, a second opening with IfFree in the same process is enough to make the two collide, because the existing lock test already relies on two openings excluding each other there. While the holder is open, Opened must be false for the other one, and the holder's two lines must be untouched. After the holder closes, the same constructor must open the queue and find both lines. No thread or sleep is needed, since this constructor does not wait.

Remove deserves its own test because it discards all the lines that are still waiting, together with the queue's file and its lock file. I check after the queue object is destroyed, so the result covers the destructor too: the folder must list no file, neither the queue nor its lock. A fresh opening at the same path must then count zero lines, which shows that nothing stale is picked up again.

Two existing tests gain one check each. On the full disk, CheckWritable must report no error, because the start is written in place; otherwise a full disk would stop delivery, the very thing that could free the queue. After the 6000 lines of the memory test, End must equal Start plus Bytes, which ties the Reader's offsets to the queue's own bookkeeping when the data spans many pieces. Both rest on documented behaviour, and the checks already there keep their values.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -324,6 +325,14 @@
     for (int i = 0; i < count; ++i) lines.push_back({"h", prefix + std::to_string(i)});
     return lines;
   }
+  // Reads the first count lines as a delivery does. Returns the offset after the last of them,
+  // which is what TakeOff wants.
+  static uint64_t EndOf(const ForwardQueue& queue, size_t count) {
+    ForwardQueue::Reader reader(queue);
+    QueuedLine line;
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(reader.Next(line)) << "line " << i;
+    return reader.End();
+  }
   TempDir dir_;
 };
 
@@ -391,6 +400,35 @@
   EXPECT_EQ(test::ListFiles(dir_ / "state/vemlo"), std::vector<std::string>());
 }
 
+// With IfFree an opening does not wait: Opened says whether it got the lock.
+TEST_F(ForwardQueueTest, OpeningIfFreeGivesUpWhileTheLockIsHeld) {
+  const std::vector<QueuedLine> two = Lines("a", 2);
+  {
+    ForwardQueue holder(Path());
+    holder.Append(two);
+    const ForwardQueue other(Path(), ForwardQueue::IfFree{});
+    EXPECT_TRUE(holder.Opened());
+    EXPECT_FALSE(other.Opened()) << "two holders of the queue's lock";
+    EXPECT_EQ(holder.Read(), two);
+  }
+  const ForwardQueue later(Path(), ForwardQueue::IfFree{});
+  ASSERT_TRUE(later.Opened());
+  EXPECT_EQ(later.Count(), 2u);
+  EXPECT_EQ(later.Read(), two);
+}
+
+// Remove is for a queue whose lines have moved elsewhere: it goes with the lines it still holds.
+TEST_F(ForwardQueueTest, RemoveTakesTheQueueAndItsLockFileAway) {
+  {
+    ForwardQueue queue(Path());
+    queue.Append(Lines("a", 2));
+    queue.Remove();
+  }
+  EXPECT_EQ(test::ListFiles(dir_ / "state/vemlo"), std::vector<std::string>());
+  ForwardQueue queue(Path());
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST_F(ForwardQueueTest, ALineCutShortByACrashIsNoLine) {
   ForwardQueue(Path()).Append({{"h", "whole"}});
   // Appends a line without its LF, as a crash in the middle of a write would leave it. It must not
@@ -454,6 +492,62 @@
   EXPECT_EQ(queue.Read(), (std::vector<QueuedLine>{five[3], five[4], {"h", "b0"}}));
 }
 
+// A delivery takes lines off by the offset its Reader gave. The header is 46 bytes and each line
+// five, so the first three lines end at 51, 56 and 61.
+TEST_F(ForwardQueueTest, ADeliveryTakesLinesOffByTheReadersOffset) {
+  const std::vector<QueuedLine> five = Lines("a", 5);
+  {
+    ForwardQueue queue(Path());
+    queue.Append(five);
+    EXPECT_EQ(queue.Start(), 46u);
+    ForwardQueue::Reader reader(queue);
+    QueuedLine line;
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(reader.Next(line)) << i;
+      EXPECT_EQ(line, five[i]) << i;
+      EXPECT_EQ(reader.End(), 46 + 5 * (i + 1)) << i;
+    }
+    // Three are read, but only two are held by the receiver. The open Reader goes on regardless.
+    queue.TakeOff(EndOf(queue, 2), 2);
+    EXPECT_EQ(queue.Start(), 56u);
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.Bytes(), 15u);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, five[3]);
+  }
+  ForwardQueue queue(Path());
+  EXPECT_EQ(queue.Read(), std::vector<QueuedLine>(five.begin() + 2, five.end()));
+  queue.TakeOff(EndOf(queue, 3), 3);
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+// A start that cannot be written is an error, but the lines are off in memory all the same, so
+// that this process does not send them twice.
+TEST_F(ForwardQueueTest, LinesTakenOffStayOffWhenTheFileCannotBeWritten) {
+  const std::vector<QueuedLine> five = Lines("a", 5);
+  const std::vector<QueuedLine> rest(five.begin() + 2, five.end());
+  const std::string aside = Path() + ".aside";
+  {
+    ForwardQueue queue(Path());
+    queue.Append(five);
+    const uint64_t end = EndOf(queue, 2);
+    // A folder in the file's place refuses the write, to root as well.
+    ASSERT_EQ(std::rename(Path().c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::mkdir(Path().c_str(), 0700), 0);
+    const std::string refused = "syslog queue " + Path() + ": Is a directory";
+    EXPECT_EQ(ErrorOf([&] { queue.CheckWritable(); }), refused);
+    EXPECT_EQ(queue.Count(), 5u);
+    EXPECT_EQ(ErrorOf([&] { queue.TakeOff(end, 2); }), refused);
+    EXPECT_EQ(queue.Count(), 3u);
+    // With the file back, CheckWritable records the start that could not be written before.
+    ASSERT_EQ(::rmdir(Path().c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), Path().c_str()), 0);
+    EXPECT_EQ(queue.Read(), rest);
+    queue.CheckWritable();
+  }
+  EXPECT_EQ(ForwardQueue(Path()).Read(), rest);
+}
+
 TEST_F(ForwardQueueTest, AQueueWithoutAHeaderKeepsEveryLine) {
   // As the collector wrote it before it kept the start in the file.
   ForwardQueue(Path()).Append({});
@@ -535,6 +629,16 @@
     queue.CompactIfWorth();  // 0.8 MB gone, 1.6 MB waiting: not yet
     EXPECT_EQ(size(), full);
     queue.RemoveFirst(100);
+    {
+      // Worth it now, but not under an open Reader, which reads on from the first waiting line.
+      const uint64_t before = size();
+      ForwardQueue::Reader reader(queue);
+      queue.CompactIfWorth();
+      EXPECT_EQ(size(), before);
+      QueuedLine line;
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line, lines[200]);
+    }
     // With 200 taken off and 100 waiting, the file shrinks to the 46-byte header plus the 100
     // lines left.
     queue.CompactIfWorth();
@@ -567,6 +671,8 @@
     }
     ASSERT_EQ(errno, ENOSPC);
   }
+  // The start is written in place, so a delivery may still begin.
+  EXPECT_EQ(ErrorOf([&] { queue.CheckWritable(); }), test::kNoError);
   // Taking lines off still works with no space left, and the refused Append below leaves the held
   // lines as they were.
   queue.RemoveFirst(100);
@@ -612,6 +718,7 @@
   size_t count = 0;
   for (QueuedLine line; reader.Next(line); ++count) ASSERT_EQ(line, lines[count]);
   EXPECT_EQ(count, 6000u);
+  EXPECT_EQ(reader.End(), queue.Start() + queue.Bytes());
   // The Reader yields the lines one at a time and in order. The peak may grow by under 16 MB while
   // 48 MB pass through, so the whole file is never held at once.
   EXPECT_LT(PeakMemory() - before, 16u << 20) << "before " << before;
